The date tests judge the broken-down date mostly by the seconds value it ends up as, so mistakes in its fields can go unnoticed. For a two-digit year, any value from 1970 to 2069 is accepted. The range check sees one bad field, month 0. The weekday copied from system time is only compared with 0, which a zeroed record already holds. The tests should pin the exact fields each of the three form parsers reads, in range or not, the exact two-digit years, the limits of every checked field, and a non-zero weekday.

The date code works in two stages: a text or a struct tm becomes an ExpDate, and validDate and expToQdate turn that record into a Qdate. The tests I want to change look closely at the Qdate and loosely at the record in between. That matters because several different records can lead to the same final result, so a wrong field can pass unseen whenever the result is a refusal or the clamped last second.

The two-digit year test shows this best. After parseRFC850date succeeds, it only asks that e.year is at least 1970 and at most 2069. For years up to 2037 the Qdate in the same row probably pins the year anyway. For the rows with 38, 69 and 40 it cannot: ok is 0 and the expected expiry is kQdateMax, and that outcome is the same for any valid date past 2037.

Take "Friday, 01-Jan-38 00:00:00 GMT". Suppose the parser reads the year as 2039 instead of 2038. Then DateFromStrGmt still answers 0, ExpiresFromStrGmt still gives kQdateMax, and 2039 lies between 1970 and 2069, so the present lines pass. With an expected year of 2038 in the row, the comparison is 2039 against 2038 and the test fails where it should. The row for 69 has the same blind spot, and there the expected year is 2069.

So each row of that table gets its full year, and the two bounds give way to one equality. Nothing is loosened, because every expected year lies inside the old bounds and the equality therefore implies both of them. I could add the year only to the three rows past 2037, but a column with holes is harder to read than a complete one. The remark "2069" on the row for 69 becomes redundant once the year stands in the row itself.

The form parsers also deserve a test of their own. Their contract in the header is that they return 1 when length, separators and digits fit, that the fields are not range checked, and that validDate decides afterwards. Success of parseRFC822date and parseAsctimeDate is probably exercised only through DateFromStrGmt elsewhere, which shows the combined verdict and not the record. A parser that began refusing hour 24 itself would look the same from there.

The new test therefore runs each of the three parsers on one ordinary date and on one text whose shape is right but whose values are not. For example, "Sat, 00 Apr 2004 24:60:61 GMT" must give 1 from parseRFC822date, with the fields 2004-4-0 24:60:61, and validDate must then give 0. A further text with the month name Foo must still parse, with month 0, since the header defines 0 as the value for a name that was not recognised.

Comparing six fields one by one in several places would be noisy, so I want a small helper that renders year to second as a text. A mismatch then prints the whole record on one line, which tells more than a single wrong number. It leaves the weekday out on purpose: the header says only structTmToExp sets that field, so the parser cases should claim nothing about it. The numbers are not zero-padded, because std::to_string is enough and needs no further include.

An operator== for ExpDate would be the other obvious way. It would need a printer beside it for useful failure messages, and it would have to decide what to do about the weekday. The text helper settles both questions and stays local to the test. For the parser cases I keep using Exact, so the input sits in a block of exactly its size and a read past the terminator can still be caught by AddressSanitizer.

The range check has a similar gap in the Steps test. There validDate is called on one good record and then on the same record with month 0, and that is its only refusal in that place. Month 13 is a value no month name can produce, since monthFromTri answers 0 to 12, but a record filled by other means can hold it. It is best checked by handing validDate the record directly, without any text.

I want a short table of records there: both ends of the span 1904 to 2037 with the neighbouring second outside each, then month 13, day 0, 31 November, hour 24, minute 60 and second 60, each in an otherwise good date. The two accepted ends also serve expToQdate: 1904-01-01 00:00:00 must give 0, and 2037-12-31 23:59:59 must give kQdateMax, which is 4228761599. Those are the places where an off-by-one in the day count would show first.

The last gap is the weekday from structTmToExp. The present check expects fromTm.weekday to be 0, but fromTm starts as {}, so the field is 0 even if the function never writes it. Converting the following day as well, 7 November 1994 with tm_wday 1, fixes that: a function that skips the field leaves 0, and the comparison with 1 fails. The same record then helps with the null case, because the header promises that nothing is written when the struct tm pointer is null, and both the fields and the weekday can be compared again after that call.

All of these expectations follow from the header's contract and the values already used in these tests, so the engine itself needs no change. What I still have to check when I run them is that each parser really reports an unknown month name as success with month 0, as the header describes. The existing inputs and their expected Qdate values stay as they are, and the added cases use fixed dates, so none of them depends on the clock.

@@ -28,6 +28,13 @@
   unsigned char* p = static_cast<unsigned char*>(malloc(n));
   memcpy(p, s, n);
   return {p, &free};
+}
+
+// Year to second of a broken-down date, not padded: "1994-11-6 8:49:37".
+std::string Fields(const ExpDate& e) {
+  return std::to_string(e.year) + "-" + std::to_string(e.month) + "-" + std::to_string(e.day) +
+         " " + std::to_string(e.hour) + ":" + std::to_string(e.minute) + ":" +
+         std::to_string(e.second);
 }
 
 TEST(HttpDate, AcceptedForms) {
@@ -226,18 +233,19 @@
     const char* text;
     uint8_t ok;  // DateFromStrGmt
     Qdate want;  // its value, and ExpiresFromStrGmt's
+    uint16_t year;  // parseRFC850date's
   } cases[] = {
-      {"Thursday, 01-Jan-70 00:00:00 GMT", 1, sechttp::kQdatePosixEpoch},
-      {"Sunday, 06-Nov-94 08:49:37 GMT", 1, kRfcExample},
-      {"Friday, 31-Dec-99 23:59:59 GMT", 1, 3029529599u},
-      {"Saturday, 01-Jan-00 00:00:00 GMT", 1, 3029529600u},
-      {"Wednesday, 01-Jan-03 00:00:00 GMT", 1, 3124224000u},
-      {"Tuesday, 01-Jan-30 00:00:00 GMT", 1, 3976300800u},   // not 1930
-      {"Saturday, 15-Jun-30 12:00:00 GMT", 1, 3990600000u},  // not 1930-06-15 (834840000)
-      {"Thursday, 31-Dec-37 23:59:59 GMT", 1, sechttp::kQdateMax},
-      {"Friday, 01-Jan-38 00:00:00 GMT", 0, sechttp::kQdateMax},
-      {"Tuesday, 01-Jan-69 00:00:00 GMT", 0, sechttp::kQdateMax},   // 2069
-      {"Thursday, 29-Feb-40 00:00:00 GMT", 0, sechttp::kQdateMax},  // 2040 is a leap year
+      {"Thursday, 01-Jan-70 00:00:00 GMT", 1, sechttp::kQdatePosixEpoch, 1970},
+      {"Sunday, 06-Nov-94 08:49:37 GMT", 1, kRfcExample, 1994},
+      {"Friday, 31-Dec-99 23:59:59 GMT", 1, 3029529599u, 1999},
+      {"Saturday, 01-Jan-00 00:00:00 GMT", 1, 3029529600u, 2000},
+      {"Wednesday, 01-Jan-03 00:00:00 GMT", 1, 3124224000u, 2003},
+      {"Tuesday, 01-Jan-30 00:00:00 GMT", 1, 3976300800u, 2030},   // not 1930
+      {"Saturday, 15-Jun-30 12:00:00 GMT", 1, 3990600000u, 2030},  // not 1930-06-15 (834840000)
+      {"Thursday, 31-Dec-37 23:59:59 GMT", 1, sechttp::kQdateMax, 2037},
+      {"Friday, 01-Jan-38 00:00:00 GMT", 0, sechttp::kQdateMax, 2038},
+      {"Tuesday, 01-Jan-69 00:00:00 GMT", 0, sechttp::kQdateMax, 2069},
+      {"Thursday, 29-Feb-40 00:00:00 GMT", 0, sechttp::kQdateMax, 2040},  // 2040 is a leap year
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -250,8 +258,7 @@
     EXPECT_EQ(expiry, c.want);
     ExpDate e = {};
     ASSERT_EQ(CHTTPUtil::parseRFC850date(nullptr, text.get(), &e), 1);
-    EXPECT_GE(e.year, 1970);
-    EXPECT_LE(e.year, 2069);
+    EXPECT_EQ(e.year, c.year);
   }
   // The four-digit year of the same form reads the same dates.
   Qdate got = kUntouched;
@@ -334,6 +341,33 @@
   }
 }
 
+// The form parsers on their own: they give the fields as the text has them, in range or not (an
+// unknown month name is month 0); validDate decides about what they read.
+TEST(HttpDate, FormParsersGiveTheFieldsUnchecked) {
+  struct Case {
+    uint8_t (*parse)(GsvRec*, const unsigned char*, ExpDate*);
+    const char* text;
+    const char* fields;
+    uint8_t valid;
+  } cases[] = {
+      {CHTTPUtil::parseRFC822date, "Sun, 06 Nov 1994 08:49:37 GMT", "1994-11-6 8:49:37", 1},
+      {CHTTPUtil::parseRFC822date, "Sat, 00 Apr 2004 24:60:61 GMT", "2004-4-0 24:60:61", 0},
+      {CHTTPUtil::parseRFC822date, "Fri, 31 Foo 1999 23:59:59 GMT", "1999-0-31 23:59:59", 0},
+      {CHTTPUtil::parseRFC850date, "Sunday, 06-Nov-94 08:49:37 GMT", "1994-11-6 8:49:37", 1},
+      {CHTTPUtil::parseRFC850date, "Friday, 32-Dec-2038 24:60:61 GMT", "2038-12-32 24:60:61", 0},
+      {CHTTPUtil::parseAsctimeDate, "Sun Nov  6 08:49:37 1994", "1994-11-6 8:49:37", 1},
+      {CHTTPUtil::parseAsctimeDate, "Sat Nov 31 24:60:61 1903", "1903-11-31 24:60:61", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    auto text = Exact(c.text);
+    ExpDate e = {};
+    EXPECT_EQ(c.parse(nullptr, text.get(), &e), 1);
+    EXPECT_EQ(Fields(e), c.fields);
+    EXPECT_EQ(CHTTPUtil::validDate(e), c.valid);
+  }
+}
+
 TEST(HttpDate, Steps) {
   EXPECT_EQ(CHTTPUtil::digitsVal(U("1994"), 4), 1994);
   EXPECT_EQ(CHTTPUtil::digitsVal(U("19x4"), 4), 19);
@@ -357,6 +391,23 @@
   EXPECT_EQ(CHTTPUtil::expToQdate(e), kRfcExample);
   e.month = 0;
   EXPECT_EQ(CHTTPUtil::validDate(e), 0);
+  // Both ends of the span with their neighbours outside it, then one field out of range at a time.
+  struct Bound {
+    ExpDate date;
+    uint8_t ok;
+  } bounds[] = {
+      {{1904, 1, 1, 0, 0, 0, 0}, 1},      {{2037, 12, 31, 23, 59, 59, 0}, 1},
+      {{1903, 12, 31, 23, 59, 59, 0}, 0}, {{2038, 1, 1, 0, 0, 0, 0}, 0},
+      {{1994, 13, 6, 8, 49, 37, 0}, 0},   {{1994, 11, 0, 8, 49, 37, 0}, 0},
+      {{1994, 11, 31, 8, 49, 37, 0}, 0},  {{1994, 11, 6, 24, 49, 37, 0}, 0},
+      {{1994, 11, 6, 8, 60, 37, 0}, 0},   {{1994, 11, 6, 8, 49, 60, 0}, 0},
+  };
+  for (const Bound& b : bounds) {
+    SCOPED_TRACE(Fields(b.date));
+    EXPECT_EQ(CHTTPUtil::validDate(b.date), b.ok);
+  }
+  EXPECT_EQ(CHTTPUtil::expToQdate(bounds[0].date), 0u);
+  EXPECT_EQ(CHTTPUtil::expToQdate(bounds[1].date), sechttp::kQdateMax);
 
   struct tm t = {};
   t.tm_year = 94;
@@ -370,7 +421,15 @@
   EXPECT_EQ(CHTTPUtil::structTmToExp(&t, &fromTm), 1);
   EXPECT_EQ(CHTTPUtil::expToQdate(fromTm), kRfcExample);
   EXPECT_EQ(fromTm.weekday, 0);
+  // The next day, a Monday: a weekday the zeroed record did not hold already.
+  t.tm_mday = 7;
+  t.tm_wday = 1;
+  EXPECT_EQ(CHTTPUtil::structTmToExp(&t, &fromTm), 1);
+  EXPECT_EQ(Fields(fromTm), "1994-11-7 8:49:37");
+  EXPECT_EQ(fromTm.weekday, 1);
   EXPECT_EQ(CHTTPUtil::structTmToExp(nullptr, &fromTm), 0);
+  EXPECT_EQ(Fields(fromTm), "1994-11-7 8:49:37");  // nothing written
+  EXPECT_EQ(fromTm.weekday, 1);
   EXPECT_EQ(CHTTPUtil::structTmToExp(&t, nullptr), 0);
 }
 
